Cancelling a mail works only while message bytes are being handed to curl. The progress function of SmtpMailSender is not consulted while the connection and the opening dialogue are under way, while the network is slow to take data, or while the server takes its time to confirm. The user can then wait out the whole time-out. Let progress be asked during these waits too, repeating the current byte count, starting from 0. If the user cancels after the whole message was handed over, say that it may have been sent, unless the server already accepted it, which counts as sent.

Today the only place that calls progress is readUpload. Curl calls readUpload when it wants message bytes, and in an SMTP dialogue that happens only after the server has agreed to receive data. Everything before that point, meaning name lookup, connecting, the TLS handshake, the greeting, the login and the recipients, passes without a single question to the caller. The stopped flag can therefore not be set in that time, whatever the user does.

The same silence returns at the end. Once readUpload has given curl the last byte, progress has had its last useful call, and curl waits for the server's final reply. A server that scans the message first can take a while here. The limits set in send, CONNECTTIMEOUT and the LOW_SPEED pair, do end a dead dialogue, but only after timeoutSeconds, whose default is 60. A cancel button that does nothing for that long looks broken.

Take a message of 40000 bytes and reads of 16384 bytes. Under the present lines progress receives (16384, 40000), (32768, 40000) and (40000, 40000), and nothing else that matters. If the server accepts the connection but never sends its greeting, progress receives no call at all, and send returns only when curl gives up with a time-out. A progress function that would answer false from the first second changes nothing in that case.

Curl already has the right hook for this. CURLOPT_XFERINFOFUNCTION names a function that curl calls during the whole transfer, roughly once a second when nothing moves and more often when something does. A non-zero result makes curl_easy_perform fail with CURLE_ABORTED_BY_CALLBACK. The hook stays off unless CURLOPT_NOPROGRESS is set to 0. It runs on the thread that called send, as readUpload does, so a progress function that touches the user interface meets no new threading question.

Another way would be to shorten the time-outs, so that a stuck sending ends sooner by itself. That would hurt slow but working servers and would still not give the user any control. Driving the transfer with curl's multi interface and a loop of my own would also work, but it would replace the simple blocking curl_easy_perform call with much more code for the same result. One further callback next to readUpload is the smallest step that covers the waits.

Both callbacks have to put the same question and record the same answer, so the call moves into Upload as ask(). It passes the bytes given so far and the total, sets stopped from the answer, and treats a missing progress function as consent, which is the condition readUpload tests now. In readUpload the order stays as it is: at is advanced first and the question follows, so the three calls in the example keep their values.

The number reported during a wait should be Upload's own at and not the counters curl passes to the hook. Curl's counters describe bytes that have gone out to the network, and they can trail what readUpload has handed over. Mixing the two could make a progress bar jump backwards. With at, the values never decrease: 0 while connecting, then the counts from readUpload, each possibly repeated while the network is slow to take the data.

Curl may call the hook very often while data is moving, and a progress function probably repaints something or handles pending events. I therefore limit the extra questions to one per 200 ms, measured with a QElapsedTimer that restarts after each answer and starts just before the transfer. A pleasant consequence is that a sending in which no gap between questions reaches 200 ms sees exactly the calls it sees today. Only a real wait produces additional ones.

The wording of a cancel needs care once it can come late. The present text says that the message was not sent, and that is right when readUpload refuses a block, because curl then never finishes the message. After the last byte has been handed over, however, the server may have the complete message, with only its confirmation missing. Claiming that nothing was sent could lead the user to send it twice. So watchTransfer notes in late whether at has reached the full size when the answer is no, and send then says that the message may have been sent but is not recorded as such.

There is also a narrow moment in which the final reply has arrived but curl calls the hook once more before it finishes. A no at that moment would turn an accepted message into a failure. CURLINFO_RESPONSE_CODE holds the last reply, and while the data is under way that is the 354 which invited it. A 250 together with late can therefore only be the acceptance, and send returns the empty string for it. Without late, a 250 proves nothing, since it may answer a sender or a recipient, so the check requires both.

After readUpload has aborted, curl may still call the hook on its way out. Asking again then would be pointless, and it could also set late although the last block was refused, because at has already been advanced by then. For this reason watchTransfer returns 1 at once when stopped is set. The refusal of the last block of the 40000 bytes thus keeps today's text, although at equals 40000.

With the new lines, the silent server from the example is asked about after the first 200 ms or at curl's next call, which comes about a second later at the latest. Progress receives (0, 40000), and a false answer ends the transfer. Since at is 0, late stays false, and send returns the existing text that the sending was stopped and the message was not sent. If the server instead takes all 40000 bytes and then stays silent, progress receives (40000, 40000) again, and a false answer gives the new text.

Callers that set no progress function should notice nothing, so the hook is installed only when progress holds a function, and curl's own progress stays off otherwise. Callers that do set one must accept a count of 0 and repeated counts. That fits the described meaning of bytes sent and total, and no signature changes. Whether some caller counts its calls instead of using the values is still worth a check, though it seems unlikely.

A test should use a local server that accepts the connection and sends no greeting, with a progress function that answers false, and expect the existing cancel text well before the time-out, with 0 as the count received. A second server should take the whole message and hold back its final reply, with progress refusing only on a repeated full count, and the result should be the new text. Refusing the last block inside readUpload should still give the old text, and a sending without progress should still return an empty string on success.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail settings, builds a complete MIME message in memory and sends it over SMTP with
  * libcurl. SmtpMailSender::send checks sender, recipients and server, has buildMailSource put the
- * message together, and then lets curl pull the bytes through readUpload. Outcomes are texts for
+ * message together, and then lets curl pull the bytes through readUpload, while watchTransfer lets
+ * the caller cancel during the waits before, between and after the reads. Outcomes are texts for
  * the user: an empty string means sent, and a failed transfer is worded by mailError. mailPicture,
  * mailAddresses and mailAddressOf are small converters that the template and log code can share
  * with the sender.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -187,13 +189,34 @@
     return s("Η αποστολή του μηνύματος απέτυχε: %1").arg(detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail);
 }
 
-// State shared between send and readUpload: at counts the bytes already given to curl, and stopped
-// tells a cancel by the progress callback from other failures.
+// The shortest time between two questions to the progress callback while curl only waits. Curl can
+// call watchTransfer far more often than a caller wants to repaint.
+constexpr qint64 AskEveryMs = 200;
+
+// State shared between send, readUpload and watchTransfer: at counts the bytes already given to
+// curl, and stopped tells a cancel by the progress callback from other failures.
 struct Upload {
     QByteArray data;
     qsizetype at = 0;
     const std::function<bool(qint64, qint64)> *progress = nullptr;
     bool stopped = false;
+    // The cancel came after the last byte was given to curl, so the server may have the whole
+    // message.
+    bool late = false;
+    // Runs since the last answer, and before the first one since the start of the transfer.
+    QElapsedTimer asked{};
+
+    // Progress gets the bytes handed over and the total. False means that the caller cancels;
+    // without a progress callback the sending always goes on.
+    bool ask()
+    {
+        if (!progress || !*progress)
+            return true;
+        stopped = !(*progress)(at, data.size());
+        // Started after the call, so the time a slow callback takes does not count as waiting.
+        asked.start();
+        return !stopped;
+    }
 };
 
 // Curl calls this again and again; it hands over what fits, or what is left. With 40000 bytes and
@@ -204,12 +227,28 @@
     const qsizetype n = qMin<qsizetype>(qsizetype(size * count), u->data.size() - u->at);
     memcpy(buffer, u->data.constData() + u->at, size_t(n));
     u->at += n;
-    // Progress gets the bytes handed over and the total; a false answer aborts the transfer.
-    if (u->progress && *u->progress && !(*u->progress)(u->at, u->data.size())) {
-        u->stopped = true;
+    // A false answer aborts the transfer, and the bytes just copied are not sent.
+    if (!u->ask())
         return CURL_READFUNC_ABORT;
-    }
     return size_t(n);
+}
+
+// Curl calls this during the whole transfer, about once a second when nothing moves, so a cancel
+// is also seen while connecting and while waiting for the server. Curl's own counters are left
+// aside: they can trail the bytes given out by readUpload, and the caller would see the count go
+// back.
+int watchTransfer(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *u = static_cast<Upload *>(user);
+    // After a cancel in readUpload nothing more is asked. There at already includes the refused
+    // block, so late must not be judged by it.
+    if (u->stopped)
+        return 1;
+    if (!u->asked.hasExpired(AskEveryMs) || u->ask())
+        return 0;
+    u->late = u->at == u->data.size();
+    // Any value but 0 makes curl end the transfer.
+    return 1;
 }
 
 // Set up through a static inside send, so curl's global initialisation runs once, at the first
@@ -496,6 +535,14 @@
     // threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+    if (progress) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &upload);
+        // Curl calls the function only when its progress reports are switched on.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+    // From here on a wait counts, so a quick sending is asked about by readUpload alone.
+    upload.asked.start();
 
     const CURLcode rc = curl_easy_perform(c);
     long reply = 0;
@@ -508,7 +555,15 @@
     handle.reset(); // the connection closes here, whatever happened
     if (rc == CURLE_OK)
         return {};
+    // While the data is under way the last reply is the 354 that asked for it. A 250 after the last
+    // byte is therefore the acceptance of the message, and the cancel came too late to matter.
+    if (upload.late && reply == 250)
+        return {};
     // A cancel also reaches curl as a failure, so it is tested before mailError words the result.
+    // Once the whole message was handed over, it is unknown whether the server took it.
+    if (upload.late)
+        return s("Η αποστολή διακόπηκε πριν από την επιβεβαίωση του διακομιστή. Το μήνυμα μπορεί να έχει σταλεί,"
+                 " αλλά δεν καταχωρήθηκε ως απεσταλμένο.");
     if (upload.stopped)
         return s("Η αποστολή διακόπηκε. Το μήνυμα δεν στάλθηκε.");
     return mailError(rc, reply, QString::fromUtf8(error), m_settings, upload.at > 0, connectedAt > 0);
